RemoveTree gives up on a folder that gains an entry while it is being deleted. If another process drops a file in after the listing has gone past that point, the folder cannot be removed. The call then returns false and leaves a half-emptied tree behind, although nothing in it resists deletion. RemoveTree should cope with a few such late arrivals and still finish the job. It must stay bounded when something keeps writing into the folder, and must not repeat work when an entry really cannot be deleted. Links must still be removed, never followed.

RemoveFolder walks a folder once with a directory_iterator, deletes each entry as it meets it, and then calls fs::remove on the folder itself. That last call succeeds only if the folder is empty at that moment. The result of the whole function is the result of that one attempt, so a single entry that the walk did not meet is enough to turn it into false.

The walk can miss an entry for an ordinary reason. The standard leaves it unspecified whether a directory_iterator reports an entry that was added or removed after the iterator was constructed. This loop removes entries while the iterator is open, and another process may be adding some at the same time. The uninstaller relies on the result of RemoveTree, and a program that still writes a log or a temporary file into the folder is probably the most common source of late entries there.

Take a folder that holds only a.txt, and suppose late.txt appears just after the iterator has reached the end. Today a.txt is deleted, fs::remove fails because the folder is not empty, and the function returns false with late.txt left inside. With the new code the first pass ends the same way, but the failure is recognised as a folder that still has entries. A second pass deletes late.txt, the next fs::remove succeeds, and the function returns true.

Collecting all paths into a vector before deleting would make the walk independent of its own deletions, but it would not help with late.txt, which arrives after any listing. Looking again after the failed remove covers both causes, so I keep the live iteration and repeat it. The loop body moves into a function of its own, ClearFolder, which makes one pass, while RemoveFolder keeps the owner rights, the final remove and the decision whether to go round again. The two functions call each other, so ClearFolder needs a declaration ahead of RemoveFolder.

The repetition needs a condition, because a naive retry is expensive in a recursive function. If an entry at the bottom of a deep tree cannot be deleted and every level tries three times, the number of attempts triples with each level. ClearFolder therefore reports whether its pass was clean, and RemoveFolder repeats only after a clean pass. A failed subfolder makes its parent's pass unclean, so the failure travels straight up, and no level above it starts another round.

For example, suppose a folder contains x.txt, which can be deleted, and y.txt, for which fs::remove sets an error. Today x.txt goes, y.txt stays, and the result is false. Under the new code x.txt goes as well, since a failed entry does not end the pass. The final remove is tried once and fails, and the function returns false after one pass, because cleared is false.

The other limit is for a writer that never stops. I set it at three passes for each call on a folder: a writer that puts one new file in after every pass gets three of them, and then the function returns false. I do not add a pause between passes. A delay would slow down callers that delete folders routinely, and it would still give no guarantee against a busy writer.

The reason for the failed remove matters too. Another pass makes sense only if the folder still has entries, and POSIX allows a system to report that as either directory_not_empty or file_exists, so I accept both. A permission error on the folder itself ends the function at once. If the folder has already disappeared, fs::remove returns false without an error, and the result stays false as it is now.

Some details of a pass have to survive the move. An entry that vanishes before its turn must not count as a failure: fs::remove returns false for it but leaves the error code clear, so I test sec and not the return value. The final fs::remove is still tried after an unclean pass, because today an empty folder that cannot be listed is removed that way. The symlink_status check stays, so a link to a folder still goes to the plain remove. The comment saying that a subfolder's failure is not returned becomes false and has to change, and so does the overview's description of RemoveFolder.

Tests should keep pinning the plain cases: a nested tree is removed with a true result, and a link inside it disappears while its target stays. The late arrival is hard to time exactly. A useful check is a thread that creates a limited number of files in an existing folder, without ever recreating the folder, while RemoveTree runs. The test cannot demand true, because three passes may not be enough, but it can demand that the call returns and that a true result means the folder is gone.

@@ -1,8 +1,9 @@
 /*
  * Filesystem helpers on std::filesystem. They use the error_code overloads and report failures as
  * codes or bools. RemoveTree checks the path in two forms against the root and then hands real
- * folders to the recursive RemoveFolder. RemoveFolder looks at entries with symlink_status, so
- * links are deleted rather than followed. ReplaceFile copies to a temporary name in the target's
+ * folders to the recursive RemoveFolder. ClearFolder looks at entries with symlink_status, so
+ * links are deleted rather than followed. RemoveFolder goes over a folder again when entries
+ * turned up in it during the deletion. ReplaceFile copies to a temporary name in the target's
  * folder and renames it over the target.
  */
 #include "util/Files.h"
@@ -16,29 +17,58 @@
 
 namespace {
 
-// Removes everything below `dir` (a real folder, not a link) and then `dir` itself.
+// Passes over one folder before RemoveFolder gives up on it. Without a bound, a process that keeps
+// writing into the folder could hold up the deletion forever.
+constexpr int kMaxPasses = 3;
+
+// True when a folder could not be removed because it still has entries. POSIX lets a system report
+// that with either code.
+bool IsNotEmpty(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// Makes one pass over the entries of `dir` and deletes them. False when the listing or a deletion
+// failed; the entries after a failed one are still deleted.
+bool ClearFolder(const fs::path& dir);
+
+// Removes everything below `dir` (a real folder, not a link) and then `dir` itself. Entries that
+// another process adds in the meantime are deleted in a further pass.
 bool RemoveFolder(const fs::path& dir) {
     // Adds owner rights before listing; a failure is ignored and only shows up when the deletions
     // below fail.
     std::error_code ec;
     // Entries of a folder can only be deleted when the folder is writable and searchable.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    // An iteration error ends the loop early, so the folder is not empty and the final remove
-    // reports false.
+    for (int pass = 1;; ++pass) {
+        const bool cleared = ClearFolder(dir);
+        // Tried after a failed pass too: an empty folder that cannot be listed can still go.
+        std::error_code rec;
+        if (fs::remove(dir, rec) && !rec) return true;
+        // Only entries that the pass did not meet are worth another one. An entry that resisted
+        // would do so again, and repeating it on every level would multiply the attempts.
+        if (!cleared || !IsNotEmpty(rec) || pass >= kMaxPasses) return false;
+    }
+}
+
+bool ClearFolder(const fs::path& dir) {
+    bool cleared = true;
+    std::error_code ec;
+    // An iteration error ends the loop early and makes the pass a failed one.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
         std::error_code sec;
         const fs::file_status st = fs::symlink_status(entry, sec);
         // With symlink_status, a link to a folder is not a directory, so it goes to the remove
-        // branch. A failure inside a subfolder is not returned here; it surfaces when this
-        // folder's own remove fails.
-        if (!sec && fs::is_directory(st))
-            RemoveFolder(entry);
-        else
+        // branch.
+        if (!sec && fs::is_directory(st)) {
+            if (!RemoveFolder(entry)) cleared = false;
+        } else {
             fs::remove(entry, sec); // files and links; a link's target stays untouched
+            // An entry that is already gone leaves `sec` clear and does not count as a failure.
+            if (sec) cleared = false;
+        }
     }
-    std::error_code rec;
-    return fs::remove(dir, rec) && !rec;
+    return cleared && !ec;
 }
 
 // True for "/" but not for "/tmp"; a path with a root name and root directory counts too.
